The session tests never check that claiming a slot under an explicit data directory succeeds, or that saving and reading an explicitly named session file works. Cover both, including that neither mixes with the default data directory, because callers with their own location depend on that.

The checks around both places work on the default location. One calls `claim_session_slot()` without an argument and expects slot 3, and the other reads back `5.ron` under `dir()`, which is probably the session directory below the default data directory. The header also declares `claim_session_slot_in`, `write_session_file_at` and `read_session_file_at`, which take the location from the caller. If one of them fell back to the default directory, checks like these would not notice.

For slots, the useful check is a claim in each directory while both are held. The header promises the lowest slot that locks, so with slot 1 held by `claim_session_slot()`, a claim under `root_ / "other"` must also give 1. If `claim_session_slot_in` ignored its argument, it would find slot 1 locked and return 2. The test also expects `other/session/1.lock`, which pins where the lock file goes. I create `other` beforehand, so that the test is about separation and not about how many missing parent directories the claim creates.

For files, I save a session holding `testing::full_tab()` to `root_ / "elsewhere.ron"`, read it back with `read_session_file_at` and compare the two sessions with `EXPECT_EQ`. The name is deliberately not a slot number, since an explicit path need not follow that pattern. Nothing else in this test touches the default session directory, so `dir()` must still be missing at the end. A save that strayed there would create it and fail the check.

I prefer two separate tests to extra lines in the existing ones. The claim test already holds several slots, and a further claim there would blur which lock decides the number. The round trip through slot 5 creates `dir()`, so the check that it is absent could not stand at the end of that test. I leave `write_session_file_checked` out, because its point is the reason for a failure, and the header does not fix the error kind or message. No program code has to change.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(moved.number(), 2u);
   EXPECT_EQ(claim_session_slot().number(), 3u);
+}
+
+// Slots under an explicit data directory are apart from the default ones.
+TEST_F(SessionFileTest, ExplicitDataDirectoryHasItsOwnSlots) {
+  fs::path other = root_ / "other";
+  fs::create_directories(other);
+  SessionSlot usual = claim_session_slot();
+  SessionSlot apart = claim_session_slot_in(other);
+  EXPECT_EQ(usual.number(), 1u);
+  EXPECT_EQ(apart.number(), 1u);
+  EXPECT_TRUE(fs::exists(other / "session" / "1.lock"));
 }
 
 TEST_F(SessionFileTest, LockFileIsNeverTruncatedAndClosesOnExec) {
@@ -143,6 +154,18 @@
   // The next save replaces the whole file.
   ASSERT_TRUE(write_session_file(5, Session{}));
   EXPECT_EQ(slurp(dir() / "5.ron"), "(\n    version: 7,\n    tabs: [],\n    active: 0,\n)");
+}
+
+// An explicitly named file leaves the default session directory alone.
+TEST_F(SessionFileTest, ExplicitFileRoundTrips) {
+  fs::path file = root_ / "elsewhere.ron";
+  Session s;
+  s.tabs = {testing::full_tab()};
+  ASSERT_TRUE(write_session_file_at(file, s));
+  auto back = read_session_file_at(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  EXPECT_FALSE(fs::exists(dir()));
 }
 
 TEST_F(SessionFileTest, UnreadableFilesRestoreNothingAndStayInPlace) {
